Subtitle files that carry no title or language of their own are hard to tell apart in a track menu. "Film.en.srt" shows no language although its name states one, and a URL's title keeps its query and "%20" escapes. When such a file has a single subtitle track, take the language from a common lower-case code before the extension, with an optional region and also behind markers such as "forced". Fallback titles should be the plain file name, without "file:" and similar prefixes, query, fragment or escapes of printable characters. Whatever the file itself states must keep priority.

A track found in a subtitle file gets one text from the outside today: if `track.title` is empty, it becomes the last component of `path`, passed through `readableUtf8`. `track.language` is left as `listTracks` returns it. For plain formats such as SubRip that is probably always empty, because the format has no field for it. `Track` is all that a menu of tracks shows, so a host with "Film.en.srt" and "Film.de.srt" has two titles and no language to work with.

The title has its own weakness. `std::filesystem::path(path).filename()` is right for a path, but `read` also accepts URLs. A URL that ends in "Der%20Film.de.srt?v=2" yields exactly that text as the title. If the query contains a slash, as in "Film.srt?from=a/b", the title is just "b", which has nothing to do with the file. Similarly, "file:Film.srt" has no slash, so its title keeps the "file:" prefix.

Both problems have the same cause: nothing here works out the name of the file as a person would write it. I therefore want one function, `nameOf`, that produces this name, and a second, `languageOf`, that reads the language from it. Looking for the language directly in `path` would fail for a URL whose query contains dots, because the last dot would no longer mark the extension. With the name cleaned first, both results rest on the same text.

The prefixes are already handled in `isReadable`, which peels "cache:", "async:" and "file:" once, in that order. `nameOf` needs the same peeling, so I move the loop into `withoutWrappers` and call it from both places. The order and the single pass have to stay, since `isReadable` relies on a remaining "cache:" or "async:" being refused afterwards. "cache:async:pipe:0" still becomes "pipe:0", and "async:cache:x" still becomes "cache:x", so the check gives the same answers as before.

Query and escapes may only be touched in URLs. On many systems a local file may legally be called "What?.srt" or "100%25.srt", and its title must stay as it is. `isUrl` therefore asks for a run of scheme characters followed directly by "://". It also wants more than one character before the colon, so that "C://Films/a.srt" is still taken for a path with a drive letter. "file:///a/b.srt" loses its prefix first and is then an ordinary path, so a percent sign in it stays literal.

For a URL, I cut at the first "?" or "#", then take what follows the last slash, and only then resolve the escapes. The order matters: an escaped slash or question mark belongs to the name and must not split it. If nothing follows the last slash, as in a URL that ends in "subs/?id=3", the name would be empty. In that case I keep the text that is used today, "?id=3", because a poor title is still better than none.

`unescaped` replaces "%" and two hexadecimal digits by the byte they stand for. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows whether both digits were used. So "%2g" and a lone "%" at the end remain as written. Codes below 0x20 also remain as written, because a line feed or a zero byte has no place in a menu. The result may be invalid UTF-8, but it still goes through `readableUtf8` when it becomes the title.

Recognising a language is the part with real ambiguity. Taking any two or three letters before the extension would turn "Film.dvd.srt" into a track in the language "dvd". I prefer a table of two-letter and three-letter codes for languages in which subtitles commonly come. libavformat's public headers offer no lookup for this that I know of, so the table has to live here. A language that is missing from it simply leaves `track.language` empty, which is what happens now.

Some codes are also words, such as "it", "no" and "he". I accept only lower-case codes, which keeps "Follow.It.srt" out, since dotted film names mostly capitalise their words. A name written entirely in lower case, such as "this.is.it.srt", will still be read as Italian. That is a price I accept, because the value fills a field that is empty otherwise. The code must also have something in front of it, so "en.srt" and ".en.srt" give no language.

Names often carry more than the code. In "Film.en.forced.srt" the part before the extension is "forced", so `languageOf` steps back over a small set of qualifiers: "cc", "default", "forced" and "sdh". Any other part ends the search, which means "Film.en.final.srt" gives nothing. A region may follow the code after "-" or "_", with two to four letters or digits, which covers "pt-BR", "zh-Hans" and "es-419". The text is returned as the name writes it, in line with the way `Track` describes `language`.

A name can describe only one track. If a container holds several subtitle streams, "Film.en.mks" does not tell which of them is English, and marking all of them would be wrong. I count the subtitle tracks before the loop and consult the name only if there is exactly one. For this the result of `listTracks` has to be kept in a local vector. The loop still runs over mutable `Track` objects in the same order, so `track.number` is still the stream index at the point where it is read as one.

Two inputs show the difference. With "Film.en.forced.srt" and nothing stated inside, the title today is "Film.en.forced.srt" and the language is empty. Afterwards the title is the same, and the language is "en", because the extension and then "forced" are stepped over. With the URL that ends in "Der%20Film.de.srt?v=2", the title changes to "Der Film.de.srt" and the language to "de".

There is one loss to weigh. If a URL ends in "download.php?file=Film.en.srt", its title shrinks to "download.php", and no language is found. I could search the query for something that looks like a file name, but the names of such parameters are arbitrary, and guessing there would bring back odd titles. `path` itself is not modified, so opening still sees the full text, including the query and any prefix.

Tests should pin down the precedence first: a title or language stated by the file wins over its name. After that I would check a plain code, a code behind a qualifier, a region, a capitalised word such as "It", and an unknown part such as "dvd". A file with two subtitle streams and no stated languages should keep both languages empty. For titles, a local name with "?" and "%25" must come through unchanged, and "file:Film.srt" must give "Film.srt". The URL cases need an HTTP server in the test, or at least a protocol that the test can serve locally.

@@ -3,10 +3,14 @@
  * one SubtitleTrack per stream. open checks the path and routes reading through a BoundedFile. It
  * also sets FFmpeg's interrupt callback to a predicate that gives up when the caller stops or time
  * runs out. read lists the tracks, opens a decoder for each subtitle stream, discards all other
- * streams and feeds packets until the end, a limit or a stop.
+ * streams and feeds packets until the end, a limit or a stop. A track without a title gets the
+ * name of the file for one, and a single track without a language the one that this name gives.
  */
 #include "subtitle/subtitle_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -35,6 +39,19 @@
 // A successful read sets the count back to zero.
 constexpr int kMaxFailures = 100;                       // in a row
 constexpr std::chrono::seconds kLongest{10};            // the film waits so long for its subtitles
+// What the scheme of a URL is made of.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// What may stand between the language and the extension in the name of a file.
+constexpr std::string_view kQualifiers[] = {"cc", "default", "forced", "sdh"};
+// Codes of ISO 639 for the languages that subtitles mostly come in. Others aren't taken from a name.
+constexpr std::string_view kLanguages[] = {
+    "ar", "ara", "bg", "bul", "bn", "ben", "bs", "bos", "ca", "cat", "cs", "ces", "cze", "da", "dan", "de", "deu",
+    "ger", "el", "ell", "gre", "en", "eng", "es", "spa", "et", "est", "eu", "eus", "baq", "fa", "fas", "per", "fi",
+    "fin", "fr", "fra", "fre", "gl", "glg", "he", "heb", "hi", "hin", "hr", "hrv", "hu", "hun", "id", "ind", "is",
+    "isl", "ice", "it", "ita", "ja", "jpn", "ko", "kor", "lt", "lit", "lv", "lav", "mk", "mkd", "mac", "ms", "msa",
+    "may", "nb", "nob", "nl", "nld", "dut", "nn", "nno", "no", "nor", "pl", "pol", "pt", "por", "ro", "ron", "rum",
+    "ru", "rus", "sk", "slk", "slo", "sl", "slv", "sq", "sqi", "alb", "sr", "srp", "sv", "swe", "ta", "tam", "te",
+    "tel", "th", "tha", "tl", "tgl", "tr", "tur", "uk", "ukr", "ur", "urd", "vi", "vie", "zh", "zho", "chi"};
 
 struct CloseInput {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -51,14 +68,19 @@
     return (*static_cast<const std::function<bool()>*>(isToGiveUp))() ? 1 : 0;
 }
 
+// Wrapper prefixes are peeled once in this order: "cache:async:pipe:0" becomes "pipe:0", but "async:cache:x" only
+// "cache:x".
+std::string_view withoutWrappers(std::string_view path) {
+    for (const std::string_view around : {"cache:", "async:", "file:"}) {
+        path.remove_prefix(path.starts_with(around) ? around.size() : 0);
+    }
+    return path;
+}
+
 // A pipe may keep a reader waiting where nobody can end that: one in the file system, or one by its number. What is
 // made of several files may have one among them.
 bool isReadable(std::string_view path) {
-    // Wrapper prefixes are peeled once in this order, so "cache:async:pipe:0" is checked as
-    // "pipe:0", and a wrapper still left, as in "async:cache:x", is refused below.
-    for (const std::string_view around : {"cache:", "async:", "file:"}) {
-        path.remove_prefix(path.starts_with(around) ? around.size() : 0);
-    }
+    path = withoutWrappers(path);  // a wrapper still left is refused below
     for (const std::string_view refused : {"pipe:", "fd:", "concat:", "concatf:", "subfile,", "cache:", "async:"}) {
         if (path.starts_with(refused)) {
             return false;
@@ -69,6 +91,72 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// One letter before the colon is a drive of Windows and no scheme.
+bool isUrl(std::string_view path) {
+    const size_t end = path.find_first_not_of(kSchemeCharacters);
+    return end != std::string_view::npos && end > 1 && path.substr(end).starts_with("://");
+}
+
+// With the characters that "%20" and the like stand for; control characters stay as they are written.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        unsigned int code = 0;
+        const bool isEscape = text.size() >= 3 && text.front() == '%' &&
+                              std::from_chars(text.data() + 1, text.data() + 3, code, 16).ptr == text.data() + 3 &&
+                              code >= 0x20;
+        plain += isEscape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return plain;
+}
+
+// The name of the file for people to read, though maybe not in UTF-8.
+std::string nameOf(std::string_view path) {
+    path = withoutWrappers(path);
+    if (isUrl(path)) {
+        // Unescaped last: an escaped slash or question mark is part of the name.
+        const std::string_view place = path.substr(0, path.find_first_of("?#"));
+        const std::string_view name = place.substr(place.rfind('/') + 1);
+        if (!name.empty()) {
+            return unescaped(name);
+        }
+    }
+    return std::filesystem::path(path).filename().string();
+}
+
+template <size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A code in lower case, alone or with a region or script: "en", "pt-BR", "zh-Hans".
+bool isLanguage(std::string_view part) {
+    const size_t end = part.find_first_of("-_");
+    if (end == std::string_view::npos || !isOneOf(kLanguages, part.substr(0, end))) {
+        return isOneOf(kLanguages, part);
+    }
+    const std::string_view region = part.substr(end + 1);
+    return region.size() >= 2 && region.size() <= 4 &&
+           std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// "en" of "Film.en.srt" and of "Film.en.forced.srt"; empty where the name gives no language.
+std::string languageOf(std::string_view name) {
+    name = name.substr(0, name.rfind('.'));
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.')) {
+        const std::string_view part = name.substr(dot + 1);
+        if (isLanguage(part)) {
+            return std::string(part);
+        }
+        if (!isOneOf(kQualifiers, part)) {
+            break;
+        }
+        name = name.substr(0, dot);
+    }
+    return {};
 }
 
 Input open(const std::string& path, const std::map<std::string, std::string>& options,
@@ -132,9 +220,16 @@
     }
     const auto charset = options.find("sub_charenc");
     std::map<int, std::pair<std::unique_ptr<SubtitleDecoder>, std::shared_ptr<SubtitleTrack>>> readers;
+    std::vector<Track> tracks = listTracks(*input, {});
+    const std::string name = nameOf(path);
+    // Of several tracks the name doesn't tell which one is in its language.
+    const bool isSingle = std::count_if(tracks.begin(), tracks.end(), [](const Track& track) {
+                              return track.kind == TRACK_KIND_SUBTITLE;
+                          }) == 1;
+    const std::string language = isSingle ? languageOf(name) : std::string();
     // track.number is still the stream index here; it is read as such before it is renumbered
     // below.
-    for (Track& track : listTracks(*input, {})) {
+    for (Track& track : tracks) {
         AVStream& stream = *input->streams[track.number];
         if (track.kind != TRACK_KIND_SUBTITLE) {
             stream.discard = AVDISCARD_ALL;
@@ -155,7 +250,10 @@
         // have no decoder.
         track.number = firstNumber + static_cast<int>(file.entries.size());
         if (track.title.empty()) {
-            track.title = readableUtf8(std::filesystem::path(path).filename().string());
+            track.title = readableUtf8(name);
+        }
+        if (track.language.empty()) {
+            track.language = language;
         }
         file.entries.push_back({std::move(track), std::move(known)});
     }
